The panel layer depends on whatever OpenGL state the application has set, and it also changes some of it. An enabled scissor test or a restricted colour mask makes the clear at the start of a redraw incomplete. With depth writes off, the depth masking does nothing. A scissor box left enabled cuts off the copied windows.

Masking also leaves the scissor test off with a different box, and creating the texture unbinds the application's 2D texture.

The layer's own clears and copies should ignore these settings, and the application should find its settings unchanged afterwards.

The layer does three things that go through OpenGL's write state: Begin clears its colour attachment, MaskDepth clears depth inside each window rectangle, and Composite blits the rectangles onto the bound framebuffer. The two glClearBufferfv calls obey the scissor test and the matching write mask, and glBlitFramebuffer obeys the scissor test. None of the three functions checks that state before doing its work. MaskDepth only has a comment saying that depth writes must be on, which leaves the matter to the caller.

The failures are silent, because OpenGL reports no error for a clear that a mask or a scissor box cuts down. Take an 800 by 600 layer and an application that leaves the scissor test on with the box 0, 0, 400, 300. Begin then clears 120000 of the 480000 pixels, and the rest keeps the previous picture, or undefined contents if the texture has just been allocated. With the scissor test off and the colour mask opened around the clear, all 480000 pixels become transparent black. The box and the enabled test are back before Begin returns.

The opposite direction matters just as much. For a window with x0 = 10, y0 = 20, x1 = 110 and y1 = 80, MaskDepth calls glScissor(10, 20, 100, 60), and at the end it disables the test whether or not it was enabled before. The application therefore loses both its box and its enabled test. If depth writes are off at that moment, the clear changes no depth at all, so scene geometry can still be drawn behind the panel where it should be rejected. Afterwards the box and the test must be as they were, and the depth must be 0 in that rectangle even if the mask was GL_FALSE.

Composite has only the scissor to worry about, since a blit ignores the colour mask. With the box 0, 0, 400, 300 enabled, a window that covers x from 500 to 700 is not copied at all today. This function has to change together with MaskDepth. Today MaskDepth happens to switch the test off early in a frame, which can hide the problem in Composite. Once MaskDepth restores an enabled test, Composite must switch the test off for itself.

All three functions need to save and restore the scissor test and box, so I put that in a small class in an unnamed namespace, whose constructor reads the two values and whose destructor sets them again. The masks stay local, because each is needed in one place only: the colour mask in Begin and the depth mask in MaskDepth. A single object that saved everything would be shorter to use, but it would add queries to functions that do not need the answers, and the panel calls MaskDepth and Composite for each frame in which it is visible. glPushAttrib is no option, because the web build uses OpenGL ES 3.0, which does not have it.

Setting fixed defaults afterwards, such as depth writes on and the scissor test off, would avoid the queries. It would only repeat what MaskDepth does wrong today with its final glDisable, though, because it guesses the application's state instead of keeping it. Composite already reads GL_READ_FRAMEBUFFER_BINDING and puts that binding back, so saving and restoring also follows the habit of this code.

The scope in Begin needs care. The caller draws the panel after Begin returns, and that drawing should run under the caller's own settings. The scissor object therefore lives in an inner block around the clear, and the colour mask is restored straight after that block. In Composite the object can live until the end of the function, because nothing else is drawn there.

The texture binding is the last piece. When Begin creates the texture it finishes with glBindTexture(GL_TEXTURE_2D, 0), so a texture that the application had bound on the active unit is gone. I read GL_TEXTURE_BINDING_2D and bind that name again instead of 0. The query has to come after Release, which presumably deletes the old layer texture: deleting a bound texture resets the binding to 0, whereas a name read earlier could refer to a texture that no longer exists.

A test with a GL context should set a small enabled scissor box, a partial colour mask and depth writes off, and then run a redraw, MaskDepth and Composite. It should check that pixels outside the box are cleared, masked and copied, and that every one of those settings reads back unchanged. It should also cover a disabled scissor test, which must stay disabled. One caller-side point still has to be checked: code that draws after MaskDepth and relied on it to switch the scissor test off must now do so itself.

@@ -1,10 +1,37 @@
 // The panel's picture kept in a texture of its own, copied onto the scene every frame.
 #include "panel/PanelLayer.h"
+
+namespace {
+
+// Reads the scissor test and box when made and sets them again when it goes out of scope.
+class SavedScissor {
+public:
+    SavedScissor() : enabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    SavedScissor(const SavedScissor&) = delete;
+    SavedScissor& operator=(const SavedScissor&) = delete;
+    ~SavedScissor()
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (enabled) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean enabled;
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+}  // namespace
 
 // Keeps a drawn picture in a colour texture behind a framebuffer object and copies rectangles of
 // it onto another framebuffer. Begin and End enclose a redraw, and End stores the rectangles that
 // MaskDepth and Composite then use in any number of later frames. Release has to be called while
 // the context is current, since destruction frees no GL object.
+// The clears and copies made here ignore the application's scissor and write masks, and leave
+// those settings and its 2D texture binding as they were.
 PanelLayer::~PanelLayer() = default;  // GL objects go with Release, while the context exists
 
 GLint PanelLayer::Begin(int w, int h)
@@ -16,20 +43,32 @@
         Release();
         width = w;
         height = h;
+        // Read after Release: deleting a bound texture resets the binding to 0.
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Clears this attachment without touching the application's glClearColor value.
-    glClearBufferfv(GL_COLOR, 0, clear);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    {
+        // Only around the clear: the caller draws the panel under its own settings.
+        const SavedScissor scissor;
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Clears this attachment without touching the application's glClearColor value.
+        glClearBufferfv(GL_COLOR, 0, clear);
+    }
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     return previous;
 }
 
@@ -43,14 +82,18 @@
 {
     if (framebuffer == 0 || rects.empty()) return;
     const GLfloat nearPlane = 0.0f;
+    const SavedScissor scissor;
+    // The clear obeys the depth mask, so depth writes are switched on for it.
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
     for (const PanelRect& r : rects) {
         // glScissor takes a size, not a second corner: x0 = 10 and x1 = 110 give a width of 100.
         glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        // The clear obeys the depth mask, so depth writes must be on.
         glClearBufferfv(GL_DEPTH, 0, &nearPlane);
     }
-    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(depthMask);
 }
 
 void PanelLayer::Composite() const
@@ -59,6 +102,9 @@
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // A blit obeys the scissor test (but no write mask), so the test is off while copying.
+    const SavedScissor scissor;
+    glDisable(GL_SCISSOR_TEST);
     // The windows are opaque rectangles: a copy is all it takes, no blending.
     for (const PanelRect& r : rects)
         glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
